The --near test takes every expected near line and waiting number from Reference, and its tickets are random. If Reference and the checker misread a rule in the same way, the test still passes, and nobody can see from the file which cases it covers.

Please add a few small tickets whose results are worked out by hand, using the same draw. They should cover a missing number shared by two lines, a ticket that already wins, a repeated number, two missing numbers and an odd cell text. Check both Reference and the checker's JSON and CSV output against them.

The present test builds its tickets from random numbers and then computes `expected` with `Reference(tickets, chosen)`. The comment at the top of the namespace calls Reference a second count that works from the cell texts alone. That makes it independent of the checker's code, but not of a wrong idea about the rules. If both sides treat a repeated number in the same wrong way, they agree and the test passes.

The second weakness is that the cases are anonymous. With 300 tickets from a fixed seed, the interesting situations probably occur somewhere, but a reader cannot point to one. When a comparison fails, the reader also has to decide whether the checker or Reference is wrong, and the random ticket offers no agreed answer.

I therefore want a second test with literal tickets and literal results. It compares the results with Reference and with the program separately. If only the program differs, the checker is at fault. If only Reference differs, the random test has been relying on a bad yardstick. Raising the number of random tickets or adding another seed would not help, because the expected values would still come from Reference alone.

I keep the draw of the first test for the new tickets. Its comment says that the text is long enough to be cut at its commas, and I do not want the small test to depend on how a short draw is handled. The set and the code that joins it with ", " therefore move out of the first test, so that both tests share them. The set still holds the same 18 numbers, so the joined text still starts with "1, 2, 3, 5" and ends with "34, 35", and the first test passes the same argument as before.

Writing 25 cells as an array of separate strings would hide the layout of a ticket. A small helper that splits one string at blanks keeps each ticket on a single source line, with a double blank between rows. It has to collapse those double blanks before splitting, otherwise empty words would shift the cells. It also expects exactly 25 words, so a mistyped ticket fails for an obvious reason. A text with a leading blank, such as " 9", cannot be written this way. That is acceptable, because these tickets only need "0" and "abc" as odd texts.

The first ticket has 1 2 3 4 5 in its top row and 4 7 8 11 13 down its fourth column, and every other cell is "0". The draw contains all of these numbers except 4, so lines 1 and 9 are both near and both miss 4. The waiting count for 4 has to rise by two lines but only one ticket, and the CSV field has to name 4 once. The second ticket has the complete row 1 2 3 5 7, a row that misses 4 and a row that misses 6. It counts towards the tickets of both numbers, but not towards their new winners, because it wins already.

The third ticket is mostly about what must not be reported. Its row 6 1 2 3 5 is near and misses 6. The row 9 9 7 8 11 has only one distinct number outside the draw, yet it can never complete because 9 appears twice. The row 9 10 1 2 3 misses two numbers, and 13 14 17 19 abc has a cell that is no lottery number. The expected near lines for this ticket are therefore just line 1 with 6. The fourth ticket misses 12 in its first row and 6 in its second, so the JSON lists 12 before 6 by line, while the CSV field reads "6 12".

Over the four tickets, 6 has 3 lines, 3 tickets and 2 new winners; 4 has 3 lines, 2 tickets and 1 new winner; and 12 has 1 of each. The expected order is 6, 4, 12. This shows that the ticket count decides the order, since 4 is the smaller number and has as many near lines as 6. I deliberately leave no two numbers with the same ticket count, so the small test makes no claim about how ties are ordered.

For the CSV output I only require more pieces than tickets before I index into them, and then compare the fifth field of each ticket's row. That field holds the missing numbers, and the header and the number of closing lines are not the subject of this test. I leave the text output out, because the JSON and CSV checks already pin the counts and the missing numbers for these tickets.

The comments need to follow. The opening lines of the file speak only of random tickets and the plain reference, and the namespace comment speaks of "the test" as if there were one. Both should describe the hand-written tickets as well. The remark about the draw's length and about 30..35 moves with the set, and it stays true because none of the new tickets contains those numbers. No program code is involved, so the checker's output does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's --near output, run as a program on random tickets and compared with a plain
-// reference that reads the cell texts itself.
+// reference that reads the cell texts itself; a few hand-written tickets check both of them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the checker's --near mode against Reference, a second count of nearly complete lines that
-// works from the cell texts alone. The test fills 300 tickets from a fixed seed, mostly with
+// works from the cell texts alone. The first test fills 300 tickets from a fixed seed, mostly with
 // numbers 1..20 and now and then with odd cell texts. It writes them as a ticket file and runs
-// ziehfix-check on it three times, for JSON, CSV and text output. RunChecker starts the program,
+// ziehfix-check on it three times, for JSON, CSV and text output. The second test holds Reference
+// and the JSON and CSV output to results worked out by hand. RunChecker starts the program,
 // kills it if it has not ended after 60 seconds, and expects exit code 0 before returning its
 // stdout.
 QByteArray RunChecker(const QStringList& args) {
@@ -44,6 +45,24 @@
   // and "-3" give 0.
   const int v = text.trimmed().toInt(&ok, 10);
   return ok && v >= 1 && v <= 75 ? v : 0;
+}
+
+// The draw of both tests. Long enough to be cut at its commas; 30..35 are on no ticket.
+const std::set<int> kChosen{1, 2, 3, 5, 7, 8, 11, 13, 14, 17, 19, 20, 30, 31, 32, 33, 34, 35};
+
+QString ChosenText() {
+  QStringList draw;
+  for (int n : kChosen) draw << QString::number(n);
+  return draw.join(", ");
+}
+
+// A ticket from its 25 cell texts, row by row, separated by one or more blanks.
+TicketCells TicketFromText(const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  TicketCells cells;
+  EXPECT_EQ(int(words.size()), int(cells.size())) << text.toStdString();
+  for (int c = 0; c < int(cells.size()); ++c) cells[c] = words.value(c);
+  return cells;
 }
 
 struct Expected {
@@ -123,12 +142,8 @@
   QTemporaryDir dir(testRootDir() + "/near-XXXXXX");
   const QString path = dir.filePath("r.lose");
   WriteTicketFile(path, tickets);
-  // Long enough to be cut at its commas; 30..35 are on no ticket.
-  const std::set<int> chosen{1, 2, 3, 5, 7, 8, 11, 13, 14, 17, 19, 20, 30, 31, 32, 33, 34, 35};
-  QStringList draw;
-  for (int n : chosen) draw << QString::number(n);
-  const QString numbers = draw.join(", ");
-  const Expected expected = Reference(tickets, chosen);
+  const QString numbers = ChosenText();
+  const Expected expected = Reference(tickets, kChosen);
 
   const QJsonObject o =
       QJsonDocument::fromJson(RunChecker({"--near", "--format", "json", "--numbers-text", numbers, path}))
@@ -166,4 +181,48 @@
       << section.left(80).toStdString();
 }
 
+TEST(CheckerNear, ReportsHandWrittenTicketsAsWorkedOutByHand) {
+  const std::vector<TicketCells> tickets{
+      // Lines 1 and 9 both miss 4.
+      TicketFromText("1 2 3 4 5  0 0 0 7 0  0 0 0 8 0  0 0 0 11 0  0 0 0 13 0"),
+      // Line 1 is complete, line 2 misses 4 and line 3 misses 6.
+      TicketFromText("1 2 3 5 7  4 8 11 13 14  6 17 19 20 1  0 0 0 0 0  0 0 0 0 0"),
+      // Only line 1 is near: line 2 repeats 9, line 3 misses two numbers, line 4 has an odd text.
+      TicketFromText("6 1 2 3 5  9 9 7 8 11  9 10 1 2 3  13 14 17 19 abc  0 0 0 0 0"),
+      // Line 1 misses 12 and line 2 misses 6.
+      TicketFromText("12 1 2 3 5  6 7 8 11 13  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0")};
+  const auto near = [](int line, int missing) {
+    return QJsonObject{{"line", line}, {"missing", missing}};
+  };
+  const QList<QJsonArray> nearLines{QJsonArray{near(1, 4), near(9, 4)}, QJsonArray{near(2, 4), near(3, 6)},
+                                    QJsonArray{near(1, 6)}, QJsonArray{near(1, 12), near(2, 6)}};
+  const QStringList csvMissing{"4", "4 6", "6", "6 12"};
+  // The second ticket wins already, so it is no new winner for 4 or 6.
+  const QJsonArray waiting{
+      QJsonObject{{"number", 6}, {"lines", 3}, {"tickets", 3}, {"new_winners", 2}},
+      QJsonObject{{"number", 4}, {"lines", 3}, {"tickets", 2}, {"new_winners", 1}},
+      QJsonObject{{"number", 12}, {"lines", 1}, {"tickets", 1}, {"new_winners", 1}}};
+
+  QTemporaryDir dir(testRootDir() + "/near-XXXXXX");
+  const QString path = dir.filePath("h.lose");
+  WriteTicketFile(path, tickets);
+  const Expected reference = Reference(tickets, kChosen);
+  const QJsonObject o = QJsonDocument::fromJson(RunChecker({"--near", "--format", "json", "--numbers-text",
+                                                            ChosenText(), path}))
+                            .object();
+  const QJsonArray got = o["tickets"].toArray();
+  ASSERT_EQ(got.size(), int(tickets.size()));
+  const QList<QByteArray> csv =
+      RunChecker({"--near", "--format", "csv", "--numbers-text", ChosenText(), path}).split('\n');
+  ASSERT_GT(csv.size(), int(tickets.size()));
+  for (int t = 0; t < int(tickets.size()); ++t) {
+    EXPECT_EQ(reference.nearLines[t], nearLines[t]) << "reference, ticket " << t + 1;
+    EXPECT_EQ(reference.csvMissing[t], csvMissing[t]) << "reference, ticket " << t + 1;
+    EXPECT_EQ(got[t].toObject()["near_lines"].toArray(), nearLines[t]) << "ticket " << t + 1;
+    EXPECT_EQ(QString(csv[t + 1].split(';').value(4)), csvMissing[t]) << "ticket " << t + 1;
+  }
+  EXPECT_EQ(reference.waiting, waiting);
+  EXPECT_EQ(o["waiting_numbers"].toArray(), waiting);
+}
+
 }  // namespace
